When an imported text has to be made fit for a logbook field, `toLogbookText` damages or lets through characters it should handle. An accented letter written as a base letter plus a combining mark comes out as the letter and a question mark, although Windows-1252 has the accented letter. The Unicode line ends U+0085, U+2028 and U+2029 become question marks instead of blanks. DEL and some C1 control characters stay in the text. Accents should survive where Windows-1252 can hold them, these line ends should become blanks, and remaining control characters should be dropped. Plain ASCII texts must come back unchanged.

`toLogbookText` first looks for a text made only of characters from U+0020 to U+007E and returns it untouched. Any other text goes through a loop that decides on one `QChar` at a time. CR, LF and tab become a blank, anything else below U+0020 is dropped, a surrogate pair becomes one question mark, and a character that `firstUnencodable` rejects becomes a question mark too. What is left is copied. The function's documented promise is that line ends and tabs become blanks, other control characters are dropped, and only characters Windows-1252 cannot hold become question marks. The loop breaks that promise in three ways.

The first is accents. Some programs write decomposed Unicode, where an é is an "e" followed by U+0301. The loop sees the "e", keeps it, then sees a combining mark with no Windows-1252 byte and writes a question mark. Take "Perche", U+0301, a blank and an emoji: today the result is "Perche? ?". The letter é does have a byte, so nothing but the emoji needed to be lost. The logbook's own writers compose a text before they encode it, but by then the mark is already gone.

The other two concern the control characters and line ends outside the C0 block. The drop test stops at U+0020, so DEL reaches the encodability test, passes it and is copied. The same happens to U+0081, U+008D, U+008F, U+0090 and U+009D, because the code page conversion gives those five a byte. The other C1 controls have no byte and turn into question marks, including U+0085, which is a line end. U+2028 and U+2029 are line and paragraph separators and also become question marks. For "Secca", U+2028, "Capo", DEL, the present result is "Secca?Capo" with the DEL still attached.

For the accents I compose the whole text once, before the loop, with `logbook::composed`. It is the same NFC step the writers apply, so the cleaning and the writing agree on what a letter is. The alternative is to look ahead in the loop for a combining mark and try to join it, but that would reimplement part of Unicode normalisation and fail on letters with several marks. The fast path stays in front of the composition, since ASCII has nothing to compose. With this, the first example gives "Perché ?".

For the rest, two small predicates describe the character classes: `isLineEnd` covers CR, LF, U+0085, U+2028 and U+2029, and `isControl` covers C0, DEL and C1. The order of the tests matters, because U+0085 belongs to both classes. The line end test has to come first so that it gives a blank. The second example then gives "Secca Capo". The check that folds CR LF into one blank stays ahead of both, so a CR LF pair still produces a single blank.

There are two visible consequences I accept. C1 controls that give a question mark today now vanish, apart from U+0085. I could drop only the five that have a byte, but then the fate of a control character would depend on a detail of the code page, and the documented rule makes no such distinction. Also, a decomposed letter whose composed form has no byte, such as "c" with U+0301, now gives one question mark instead of "c?". That is exactly what the precomposed ć gives, so both spellings of the letter end up the same. A mark that composes with nothing still gives a question mark.

The importer calls this function only when its own check finds that a text does not fit; otherwise it keeps the text as it is. A text whose only oddity is a DEL probably passes that check and never arrives here, so this is a correction of the cleaning step and not of that decision. The signature keeps its type, so the importer needs no change.

Tests should pin the two examples above, a decomposed and a precomposed ć giving the same result, and U+0085 giving a blank while U+0081 and DEL give nothing. They should also hold CR LF to one blank, a lone tab to one blank, and an ASCII text to itself.

@@ -303,6 +303,18 @@
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
+// The control characters: C0, DEL and C1. Windows-1252 has a byte for DEL and for five of the
+// C1 ones (81, 8D, 8F, 90, 9D), so a control character is not always an unencodable one.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The characters that end a line or a paragraph in a text of another program: CR, LF, NEL
+// (U+0085, a C1 control too) and the separators U+2028 and U+2029.
+bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 } // namespace
 
 QString toXmlSafe(const QString& text) {
@@ -326,26 +338,30 @@
     return out;
 }
 
-QString toLogbookText(const QString& text) {
+QString toLogbookText(const QString& raw) {
     // Most texts hold nothing to change: given back as they are.
     bool clean = true;
-    for (const QChar c : text)
+    for (const QChar c : raw)
         clean = clean && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (clean) return text;
+    if (clean) return raw;
+    // Composed as the writers do it, before any character is judged alone: an "e" and its
+    // combining accent are one letter, which Windows-1252 may hold.
+    const QString text = logbook::composed(raw);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue; // CR LF: one blank
-        if (c == u'\r' || c == u'\n' || c == u'\t') {
+        // The line ends first: some of them are control characters as well.
+        if (c == u'\t' || isLineEnd(c.unicode())) {
             out += u' ';
-        } else if (c.unicode() < 0x20) {
+        } else if (isControl(c.unicode())) {
             continue;
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += u'?';
             ++i;
         } else if (logbook::firstUnencodable(QStringView(&c, 1)) >= 0) {
-            out += u'?';
+            out += u'?'; // a letter without a byte, or a mark that composes with no letter
         } else {
             out += c;
         }
